The store cases should tell players apart by gender and avatar. Today the helper that makes test players gives each of them gender "k" and avatar "3", so a store that ranks someone with another player's gender or avatar, or with a constant, still passes. Let a case choose both values, and keep the present ones as defaults. Check that all valid combinations are kept and ranked with the right player, that repeated registrations and later or replayed submissions do not change them, and that they stay right when several connections write at once.

A RankingEntry holds a username, a total, a gender and an avatar, and the Entry helper fills all but the total from the Profile that a case expects. The comparison is therefore complete in form. In substance it is weaker, because Player always ends with "k" and "3" for gender and avatar. When two players come from this helper, the last two fields of their entries are identical, so comparing those fields says nothing about whose values the store returned.

The ranking case shows the effect. It registers Ala, Ola and Ela through Player and expects, for period d1, Ala with 700 and Ola with 300. Under the present lines both expected entries carry "k" and "3". A store that joined the profile columns on the wrong row would still pass, and so would one that filled in constant values. The usernames and totals are the only fields in that comparison that can reveal a mistake.

The cause is the helper, so that is where I start. Player gains two trailing parameters, gender and avatar, whose defaults are the "k" and "3" it uses now. Player("2", "Ola") still gives gender "k" and avatar "3", while Player("2", "Ola", "m", "4") gives "m" and "4". Calls with two arguments keep their meaning, so a case that has no interest in these fields needs no attention.

The alternative is to leave Player alone and assign profile.gender and profile.avatar after construction. That works for a single profile, but the ranking case declares its players const in one declaration, and it would have to give that up and add several assignments. Deriving the two values from the identifier inside Player is also possible. I decide against it because it hides the expected values and silently changes the profiles of cases that do not ask for it.

With the parameters in place, the ranking case can give Ala "k" and "1", Ola "m" and "4", and Ela "k" and "5". The expected lists are already built with Entry from those same profiles, so they follow without being rewritten. For d1 the case now expects Ala with 700, "k", "1" and then Ola with 300, "m", "4". If a store swaps the two players' avatars, the comparison fails, whereas the present values let it pass.

That covers three combinations, and the domain is small enough to cover completely. Store.h documents gender as "k" or "m" and avatar as "1" to "5", which makes ten combinations. A profile can also enter a store in two ways, through Register or through a submission from an unknown profile, and an implementation may well write the columns separately in each. I therefore want ten combinations for each way, which is twenty players in one period.

The scores in that case start at 1000 and fall by 10 per player, so the order is fully determined and ties play no part. The first expected entry is Gracz201 with 1000, "k", "1", and the last is Gracz220 with 810, "m", "5". The limit of 100 leaves room for the whole list. Each profile is also read back with FindProfile right after its submission, so a failure shows whether the profile itself is wrong or only the ranking.

A second case should pin down that these values do not change later. The interface says that AlreadyRegistered changes nothing, that a known profile keeps what it holds, and that nothing is written on Replay. I register Ala with "k" and "2", record 300 points, and then present the same identifier and name with "m" and "5". Registering again must give AlreadyRegistered, and sending the first submission again must give Replay. After both, the profile and the ranking must still show "k" and "2".

The same case then sends a fresh submission of 100 points with the differing profile. This one has to be accepted, because only the accompanying profile differs and its identifier is known. The total becomes 400 while gender and avatar remain "k" and "2". Checking the state after the refused calls and again after the accepted one keeps the two situations apart, so a store that overwrites the profile only on success is caught at the second check.

The concurrent case deserves the same treatment, since several connections registering players at once is where a mix-up would be hardest to notice. Its writers currently build their profiles inside the threads, all with the default values. I move the profiles into a vector filled before the threads start, because the final check needs them as well. The threads only read that vector. The four players get avatars "1" to "4" and alternate between "k" and "m".

Its final check cannot compare a whole ordered list. All four totals are 4000, and which writer reaches that total first depends on scheduling. The size check and the score check stay as they are, and beside them I count how often each player's exact entry occurs and expect one. For Gracz2 that entry is 4000, "m", "2". std::count does this directly with the operator== that RankingEntry already has, and it needs the algorithm header.

The opening comment summarises what the cases establish about a store, so it should mention that rankings carry each player's own gender and avatar. No store needs to change: the expectations follow from the contract in Store.h, and both implementations are meant to meet them. The new checks use only Register, FindProfile, Record and Ranking, so they apply to SQLite and PostgreSQL alike through the existing parameterised suite. The strings stay within the documented values, so a store that constrains those columns should accept them too.

@@ -1,9 +1,11 @@
 // What every store keeps and how: registration and its conflicts, submissions with their period
 // totals in one transaction, replays refused with nothing written, rankings best first with ties
-// by who reached the total first, texts kept byte for byte, data that outlives the process's
-// connection, and writers at the same time from several connections.
+// by who reached the total first and with each player's own gender and avatar, texts kept byte
+// for byte, data that outlives the process's connection, and writers at the same time from
+// several connections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -19,10 +21,12 @@
 
 namespace {
 
-Profile Player(const std::string& id, const std::string& username) {
+// The gender and avatar are for the cases that tell players apart by them; others take the defaults.
+Profile Player(const std::string& id, const std::string& username, const std::string& gender = "k",
+               const std::string& avatar = "3") {
   std::string key;
   for (char c : username) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return Profile{id, username, key, "", "k", "3"};
+  return Profile{id, username, key, "", gender, avatar};
 }
 
 // Each call a fresh signature and start, so that no two are replays of each other.
@@ -81,7 +85,8 @@
 
 TEST_P(StoreCases, RankingSumsEachPlayersScoresInItsPeriodBestFirst) {
   auto store = Open();
-  const Profile ala = Player("1", "Ala"), ola = Player("2", "Ola"), ela = Player("3", "Ela");
+  const Profile ala = Player("1", "Ala", "k", "1"), ola = Player("2", "Ola", "m", "4"),
+                ela = Player("3", "Ela", "k", "5");
   for (const Profile& p : {ala, ola, ela}) ASSERT_EQ(store->Register(p), RegisterOutcome::Registered);
 
   ASSERT_EQ(store->Record(Score(ala, 300, {"d1", "m1"}), ala), RecordOutcome::Recorded);
@@ -95,6 +100,46 @@
   EXPECT_EQ(store->Ranking("m1", 100), (std::vector{Entry(ela, 900), Entry(ala, 700), Entry(ola, 300)}));
   EXPECT_EQ(store->Ranking("m1", 2), (std::vector{Entry(ela, 900), Entry(ala, 700)}));
   EXPECT_EQ(store->Ranking("d3", 100), std::vector<RankingEntry>{});
+}
+
+TEST_P(StoreCases, EveryGenderAndAvatarIsKeptAndRankedWithItsPlayer) {
+  auto store = Open();
+  std::vector<RankingEntry> expected;
+  int id = 200, score = 1000;
+  // A profile comes in by registration or with its first submission; both ways keep the same.
+  for (const bool registersFirst : {true, false})
+    for (const char* gender : {"k", "m"})
+      for (const char* avatar : {"1", "2", "3", "4", "5"}) {
+        const std::string number = std::to_string(++id);
+        const Profile profile = Player(number, "Gracz" + number, gender, avatar);
+        if (registersFirst) {
+          ASSERT_EQ(store->Register(profile), RegisterOutcome::Registered) << profile.username;
+        }
+        ASSERT_EQ(store->Record(Score(profile, score, {"d"}), profile), RecordOutcome::Recorded) << profile.username;
+        EXPECT_EQ(store->FindProfile(profile.id), profile) << profile.username;
+        expected.push_back(Entry(profile, score));
+        score -= 10;  // no ties: the order is the order of the loops
+      }
+  EXPECT_EQ(store->Ranking("d", 100), expected);
+}
+
+TEST_P(StoreCases, GenderAndAvatarStayAsFirstRegistered) {
+  auto store = Open();
+  const Profile ala = Player("1", "Ala", "k", "2");
+  const Profile changed = Player("1", "Ala", "m", "5");
+  const Submission first = Score(ala, 300, {"d"});
+  ASSERT_EQ(store->Register(ala), RegisterOutcome::Registered);
+  ASSERT_EQ(store->Record(first, ala), RecordOutcome::Recorded);
+
+  EXPECT_EQ(store->Register(changed), RegisterOutcome::AlreadyRegistered);
+  EXPECT_EQ(store->Record(first, changed), RecordOutcome::Replay);
+  EXPECT_EQ(store->FindProfile("1"), ala);
+  EXPECT_EQ(store->Ranking("d", 100), (std::vector{Entry(ala, 300)}));
+
+  // An accepted submission brings its score, and nothing else.
+  ASSERT_EQ(store->Record(Score(changed, 100, {"d"}), changed), RecordOutcome::Recorded);
+  EXPECT_EQ(store->FindProfile("1"), ala);
+  EXPECT_EQ(store->Ranking("d", 100), (std::vector{Entry(ala, 400)}));
 }
 
 TEST_P(StoreCases, TiesGoToWhoReachedTheTotalFirst) {
@@ -176,11 +221,16 @@
 TEST_P(StoreCases, WritersOnSeveralConnectionsAtOnceLoseNothing) {
   constexpr int writers = 4, each = 40;
   Open();  // the schema, before the writers race to make it
+  std::vector<Profile> players;
+  for (int w = 0; w < writers; ++w) {
+    const std::string number = std::to_string(w + 1);
+    players.push_back(Player(number, "Gracz" + number, w % 2 == 0 ? "k" : "m", number));
+  }
   std::vector<std::thread> threads;
   for (int w = 0; w < writers; ++w)
     threads.emplace_back([&, w] {
       auto store = Open();
-      const Profile profile = Player(std::to_string(w + 1), "Gracz" + std::to_string(w + 1));
+      const Profile& profile = players[w];
       for (int i = 0; i < each; ++i) EXPECT_EQ(store->Record(Score(profile, 100, {"d"}), profile), RecordOutcome::Recorded);
     });
   for (std::thread& t : threads) t.join();
@@ -188,6 +238,9 @@
   const auto ranking = Open()->Ranking("d", 100);
   ASSERT_EQ(ranking.size(), static_cast<std::size_t>(writers));
   for (const RankingEntry& entry : ranking) EXPECT_EQ(entry.score, 100 * each) << entry.username;
+  // Who reached the total first is up to the threads, so each entry is looked for at any place.
+  for (const Profile& player : players)
+    EXPECT_EQ(std::count(ranking.begin(), ranking.end(), Entry(player, 100 * each)), 1) << player.username;
 }
 
 }  // namespace
